The extraction hand-over code repeats itself. StoreMask, the cut in OnSplitToLayer and the selection step in OnChangeBack each spell out the same band set-up for their pass over the rows. Two of them also repeat the arithmetic from rows to pixel indexes. The selection step sits inline behind OnChangeBack's dialog handling, and OnMaskingOverFromDoc writes out the same failure notice twice. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Masks, layers, selections, return values and messages must stay exactly as they are.

Three functions here walk a whole frame on the helper threads, and each one writes the call out in full: ParallelFor from 0 to a row count, with ProcessorCount() and kHandOverBandRows, and then a lambda taking first and last. StoreMask does it to fill the mask, OnSplitToLayer does it to replace the layer's alpha when cut is set, and OnChangeBack does it to fill the selection. Only the row count and the work inside differ, so the thread count and band size are a shared policy that is currently written three times.

StoreMask and OnSplitToLayer share more than the call. Both turn a band of rows into a range of pixel indexes by multiplying first and last by the image's width as size_t, and both then run one statement per index. StoreMask keeps the width in a local and declares end in the loop header, while OnSplitToLayer computes begin and end on a line of their own. The two spellings mean the same thing, but a reader has to check that they do.

OnChangeBack has a different awkwardness. Once the dialog handling is over and bMaskAsSelection is set, it takes the document lock, fetches the current layer, creates the selection at canvas size and fills it row by row, all inline. That is a self-contained job with its own failure result, yet it is the longest part of a function whose main subject is the dialog's outcome. It also tests bmp.IsInside by hand and writes 0 otherwise, although CTarnholtImage16 already offers GetPixelWithNull, which gives transparent black outside the image.

The last repetition is in OnMaskingOverFromDoc. When the cut-out has no pixels or the mask cannot be stored, it shows the "unexpect" box with the Notice icon and returns false. When a new background gives a result below 1, it shows the same box with the same icon and returns false again. The two blocks must stay in step, because in both cases the user should get the same message and the mask page should stay open.

I want two small templates in the anonymous namespace for the passes. ForRowBands takes a row count and a body, and it is the one place that names ProcessorCount() and kHandOverBandRows. ForEachPixel takes an image and a body that receives a pixel index, and it builds on ForRowBands. StoreMask and the cut then shrink to their single statement each, and the selection fill uses ForRowBands directly, because it needs row and column coordinates, not a flat index.

I considered only the row helper, leaving the index arithmetic in the two pixel passes. That would still leave the duplicated multiplication, which is the part where a slip to 32-bit arithmetic or a wrong width would do real harm. I also considered forcing the selection fill through ForEachPixel, but it runs over the canvas and not over an image, and it would have to divide the index back into x and y. Two layers match the two shapes of work that actually occur.

The bodies are passed as const template references, not as std::function, so the call for each pixel can be inlined. That matters because these passes run on the interface thread's time over large photos, and an indirect call per pixel would be a poor trade for tidier code. I expect the generated loops to be about as good as today's, but that is an inference, so running the existing hand-over benchmarks before and after is worthwhile.

A concrete case for StoreMask is an image 100 pixels wide and 150 rows high. For a band with first 64 and last 128, the present loop runs i from 6400 up to but not including 12800, and ForEachPixel computes exactly the same range. An alpha of 65535 becomes 255, 32768 becomes 128 and 255 becomes 0, both before and after, because the statement to[i] = uint8_t(pixel[i].a >> 8) is carried over unchanged. In the cut, a cut-out alpha of 20000 still leaves 45535 in the layer, and an alpha of 0 still leaves 65535.

ForEachPixel takes its width and height from the cut-out in OnSplitToLayer, just as the present lines do, and not from the layer being written. The distinction matters because SamePixelCount checks the precondition as an equal pixel count, which does not promise an equal shape. With a flat index over width times height the layer's buffer is covered either way, so I pass *image and keep that behaviour. The layer lock is still taken before the pass and held until it is done.

For the selection I move the whole tail into SelectCurLayerAlpha, which returns a bool, and OnChangeBack maps true to 1 and false to 0. The helper takes m_csDoc itself as its first act and holds it until it returns, so the lock covers the same work as now. The order of checks is also kept: no layer, a canvas without width or height, or a failed Create gives false before any pixel is written. The changed flag is set only after the fill, as it is today.

Take a canvas 4 pixels wide and 1 high, with a layer 2 pixels wide and 1 high at offset (1, 0), whose alphas are 65535 and 32768. Today x = 0 maps to column -1, IsInside fails and the byte is 0. Columns 1 and 2 give 255 and 128, and x = 3 maps to column 2, which is outside, so it is 0 again. With GetPixelWithNull the outside columns yield a pixel with alpha 0, and 0 >> 8 is 0, so the row is still 0, 255, 128, 0.

For the notice I add ReportFailure, which shows the box and returns false, so both sites become a single return statement. Returning the value from the helper ties the message to the outcome it belongs with. I leave the retry on a result of -1 alone, since it comes before the failure check and must keep asking again instead of reporting. The conditions that lead to a failure also stay where they are, because they differ and read well in place.

Nothing outside this file has to move. The tests call StoreMask and SmartExtend directly, one of them expects OnChangeBack with the mask as selection to return 1, and a benchmark drives OnSplitToLayer without the cut. All of those signatures and results are untouched, and the new helpers have internal linkage, so they cannot collide with names elsewhere.

Tests should pin down results and not structure. A useful one gives StoreMask an image taller than 64 rows and checks bytes on both sides of row 64, where a mistake in the band arithmetic would show. Another checks that a cut leaves 65535 minus the cut-out's alpha across the same boundary. For OnChangeBack, a layer that hangs over the left or top edge of the canvas as well as one that ends inside it would exercise both sides of the bounds handling that now goes through GetPixelWithNull.

@@ -55,6 +55,53 @@
 bool SamePixelCount(const CTarnholtImage16* a, const CTarnholtImage16* b) {
   return a && b && a->m_pBuffer && b->m_pBuffer && a->m_nTotalPixel == b->m_nTotalPixel;
 }
+
+// Runs body(first, last) over bands of the rows 0 to rows - 1 on the helpers.
+template <class BODY>
+void ForRowBands(int rows, const BODY& body) {
+  ParallelFor(0, rows, ProcessorCount(), kHandOverBandRows, body);
+}
+
+// Runs body(i) for the index of every pixel of the image, in the same bands.
+template <class BODY>
+void ForEachPixel(const CTarnholtImage16& image, const BODY& body) {
+  const size_t width = image.m_nWidth;
+  ForRowBands(int(image.m_nHeight), [&](int first, int last) {
+    for (size_t i = size_t(first) * width, end = size_t(last) * width; i < end; ++i) body(i);
+  });
+}
+
+// The selection becomes the current layer's alpha where it lies on the canvas. False when there
+// is no layer or no canvas, or the selection cannot be made.
+bool SelectCurLayerAlpha(CBVDoc* doc) {
+  wxCriticalSectionLocker lock(doc->m_csDoc);
+  const wxSharedPtr<CBVLayer> layer = doc->GetCurLayer();
+  const Size canvas = doc->m_sizeCavas;
+  CChannel8& selection = doc->m_Selection;
+  if (!layer || canvas.width <= 0 || canvas.height <= 0 ||
+      !selection.Create(uint32_t(canvas.width), uint32_t(canvas.height))) {
+    return false;
+  }
+  const CTarnholtImage16& bmp = layer->m_Bmp;
+  const Point offset = layer->m_ptOffset;
+  ForRowBands(canvas.height, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* const row = selection.GetBuffer(0, uint32_t(y));
+      for (int x = 0; x < canvas.width; ++x) {
+        row[x] = uint8_t(bmp.GetPixelWithNull(x - offset.x, y - offset.y).a >> 8);
+      }
+    }
+  });
+  doc->SetContentChangedFlag();
+  return true;
+}
+
+// Tells the user that the hand-over failed; false, the end callback's answer that keeps the
+// mask page open.
+bool ReportFailure() {
+  ShowOkBox(Str(L"unexpect"), MessageIcon::Notice);
+  return false;
+}
 }  // namespace
 
 CHandOverDialogs& HandOverDialogs() {
@@ -81,10 +128,7 @@
   if (!image || !image->m_pBuffer || !mask || !mask->Create(image->m_nWidth, image->m_nHeight)) return false;
   const CPixel16* const pixel = image->m_pBuffer;
   uint8_t* const to = mask->m_pBuffer;
-  const size_t width = image->m_nWidth;
-  ParallelFor(0, int(image->m_nHeight), ProcessorCount(), kHandOverBandRows, [&](int first, int last) {
-    for (size_t i = size_t(first) * width, end = size_t(last) * width; i < end; ++i) to[i] = uint8_t(pixel[i].a >> 8);
-  });
+  ForEachPixel(*image, [&](size_t i) { to[i] = uint8_t(pixel[i].a >> 8); });
   return true;
 }
 
@@ -127,10 +171,7 @@
     // becomes opaque.
     wxCriticalSectionLocker layerLock(from->m_csLayer);
     CPixel16* const pixel = from->m_Bmp.m_pBuffer;
-    ParallelFor(0, int(image->m_nHeight), ProcessorCount(), kHandOverBandRows, [&](int first, int last) {
-      const size_t begin = size_t(first) * image->m_nWidth, end = size_t(last) * image->m_nWidth;
-      for (size_t i = begin; i < end; ++i) pixel[i].a = uint16_t(65535 - image->m_pBuffer[i].a);
-    });
+    ForEachPixel(*image, [&](size_t i) { pixel[i].a = uint16_t(65535 - image->m_pBuffer[i].a); });
   }
   doc->SetContentChangedFlag();
   return from;
@@ -157,28 +198,7 @@
     return -1;
   }
   if (!bMaskAsSelection) return 1;
-  wxCriticalSectionLocker lock(doc->m_csDoc);
-  const wxSharedPtr<CBVLayer> layer = doc->GetCurLayer();
-  const Size canvas = doc->m_sizeCavas;
-  if (!layer || canvas.width <= 0 || canvas.height <= 0 ||
-      !doc->m_Selection.Create(uint32_t(canvas.width), uint32_t(canvas.height))) {
-    return 0;
-  }
-  const CTarnholtImage16& bmp = layer->m_Bmp;
-  const Point offset = layer->m_ptOffset;
-  CChannel8& selection = doc->m_Selection;
-  ParallelFor(0, canvas.height, ProcessorCount(), kHandOverBandRows, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      uint8_t* row = selection.GetBuffer(0, uint32_t(y));
-      for (int x = 0; x < canvas.width; ++x) {
-        row[x] = bmp.IsInside(x - offset.x, y - offset.y)
-                     ? uint8_t(bmp.GetPixel(uint32_t(x - offset.x), uint32_t(y - offset.y)).a >> 8)
-                     : 0;
-      }
-    }
-  });
-  doc->SetContentChangedFlag();
-  return 1;
+  return SelectCurLayerAlpha(doc) ? 1 : 0;
 }
 
 int OnGraphicBack(CBVDoc* doc, CTarnholtImage16* image, bool) {
@@ -238,10 +258,7 @@
   // good part of what Apply holds the interface thread for.
   const bool needMask = (maskAsSelection && code != CAfterMattingDlg::kChangeBack) || BackgroundEffectCommand(code);
   CChannel8 mask;
-  if (!image->m_pBuffer || (needMask && !StoreMask(image, &mask))) {
-    ShowOkBox(Str(L"unexpect"), MessageIcon::Notice);
-    return false;
-  }
+  if (!image->m_pBuffer || (needMask && !StoreMask(image, &mask))) return ReportFailure();
   // No tool may hold on to a layer while the layers change.
   editPage->m_ToolPage.SelectTool(nullptr);
   // The whole document's step, written once nothing more changes it here.
@@ -261,10 +278,7 @@
       const int result = code == CAfterMattingDlg::kChangeBack ? OnChangeBack(doc, image, maskAsSelection)
                                                                : OnGraphicBack(doc, image, maskAsSelection);
       if (result == -1) return OnMaskingOverFromDoc(page);
-      if (result < 1) {
-        ShowOkBox(Str(L"unexpect"), MessageIcon::Notice);
-        return false;
-      }
+      if (result < 1) return ReportFailure();
       step = L"matChangeBack";
       editPage->m_ToolPage.SelectTool(&g_Tools.m_TransTool);
       break;
